The device list tests say too little about drives that disappear on their own. Nothing checks what happens without a manual refresh when the chosen drive is unmounted among several, or when the container's drive is unmounted and mounted again. Also untested are a drive that goes while a vault is open, a third drive mounted when none is chosen, free space after an automatic update, and the unmounting of something that is not a drive. The delayed update after a file dialog checks only the row count. Please cover these cases, because a wrong choice here points at the wrong drive.

The window rebuilds its drive list in two ways: when someone asks for a refresh, and by itself when a volume is mounted or unmounted. As I know the program, MainWindow has a separate function for the second way. It waits until the vault is locked and no command is running, and it is meant to keep the current row. That is more than a plain refresh does, so tests of the manual refresh cannot vouch for it.

The weakness is easiest to see in the dialog test. After the file dialog is rejected, it waits for list()->count() to become 2 and stops there. An update that arrived but lost the chosen drive, or that listed the new drive without its mount directory, would satisfy that check just as well as a correct one.

Take that test with its values. PEN is the only mounted drive when the window opens, so it should be the chosen one, and OUTRA is mounted while the dialog is open. Today a final state of two rows with chosenRow() at -1 passes. With the stronger checks, the mount directories have to be /media/ana/PEN and /media/ana/OUTRA in that order, and chosenRow() has to be 0, so the same faulty state fails.

To state such expectations briefly I want a helper, roots(), that collects Qt::UserRole from each row. An unmounted row yields an empty string there, so one comparison shows which drives are mounted, where they are and in which order. Comparing texts() would work too, but it would bring free space and labels into tests that are about neither. Comparing only mountedUsbDeviceCount() would not tell which drive went.

The first new case is a chosen drive that goes while two others stay. With PEN, OUTRA and TERCEIRA mounted and row 1 clicked, unmounting OUTRA should give the roots PEN, TERCEIRA and an empty string, because unmounted drives follow the mounted ones. No row may be current or selected, and both selectedUsbRootPath() and selectedUsbDisplayName() have to be empty. An implementation that remembered the row number instead of the drive would leave TERCEIRA chosen, which is exactly the mistake worth catching.

I use three drives on purpose. If only one mounted drive remained, the rule that a single mounted drive is chosen could come into play, and the test would mix two rules. Mounting OUTRA again then puts it last, and the list must still have no current row, since three mounted drives leave the choice open.

The companion case starts without a choice. Two drives are mounted, chosenRow() is -1, and a third one appears. The new arrival must not become chosen merely because it is new. I check currentRow() and selectedItems() separately here, because chosenRow() also returns -1 when the two disagree, and that would hide a row that is current but not selected.

Free space is another property of the automatic update. The fake volume holds 8 MiB by default. Writing 4608 KiB leaves 3584 KiB, which the row shows as 3.5 MB. Right after the write, the row should still read 8.0 MB, because writing a file mounts nothing. Once OUTRA is mounted, the rebuilt list has to show 3.5 MB for PEN and 8.0 MB for OUTRA. If the update merely appended a row, PEN would keep its stale 8.0 MB and the test would fail.

The container's drive needs its own case, because there the mark matters as well as the choice. With x.tvlt on OUTRA, unmounting OUTRA should leave PEN plain and turn the other row grey without its hint, with no current row. PEN must not take over, although it is then the only mounted drive. The container label has to go on naming x.tvlt. When OUTRA is mounted again, its row must be marked and chosen.

The remounted volume is a fresh, empty one, so x.tvlt is no longer on it. I still expect the mark, because the mark seems to depend on the container's path and not on the file's presence; the manual refresh probably behaves the same way already. I therefore keep the expectation to the mark and the row, and claim nothing about unlocking.

An open vault should hold back a loss just as it holds back an arrival. I put the vault on PEN, with 64 MiB of room, and unmount OUTRA while the vault is open. After processEvents() the roots must still name both directories and the looks must still be marked and plain. Triggering Bloquear lets the update through: PEN stays marked and chosen, and OUTRA becomes an unmounted row without a hint. I could have reused the helper that opens a vault on the only drive, but a second drive would contradict what it promises, so the setup is written out.

The last place is the check that foreign mounts change nothing. It mounts "other", runs the event loop and expects the hand-written text "not refreshed" to survive. That covers only the mount. Unmounting it again changes the mount table a second time, and a watcher that reacted to any disappearing line would rebuild the list there. After the unmount the row must therefore still say "not refreshed", while the later mount of sdz must still be noticed.

Timing decides which macro fits where. Where the window has to react by itself I use QTRY_COMPARE on the state that proves the rebuild, and plain QCOMPARE for what must be true at that same moment. Where nothing may happen, I run processEvents() once and compare, as the neighbouring tests do. I considered turning the manual refresh tests into data-driven ones with an automatic row, but they would then need waiting comparisons, and a refresh that did nothing could pass because the automatic update came to its aid.

I also leave out unmounting a drive while a file dialog is open. The dialog may be reading directories at that moment, and whether the fake machine can then unmount the volume would still have to be checked. The open vault covers a delayed loss without that uncertainty. These are new expectations of behaviour the window should already have, so the window itself stays as it is.

@@ -121,6 +121,15 @@
             looks.append(look(list()->item(row)));
         }
         return looks;
+    }
+
+    /// Where the drive of each row is mounted; empty for an unmounted one.
+    [[nodiscard]] QStringList roots() const {
+        QStringList roots;
+        for (int row = 0; row < list()->count(); ++row) {
+            roots.append(list()->item(row)->data(Qt::UserRole).toString());
+        }
+        return roots;
     }
 
     /// The row that is current and alone selected; -1 when there is no such row.
@@ -444,6 +453,49 @@
         QCOMPARE(chosenRow(), 0);
     }
 
+    void chosenDriveThatIsUnmountedLeavesNoneChosen() {
+        plugInMounted(u"sdz"_s, u"/media/ana/PEN"_s);
+        plugInMounted(u"sdy"_s, u"/media/ana/OUTRA"_s);
+        plugInMounted(u"sdx"_s, u"/media/ana/TERCEIRA"_s);
+        openWindow();
+        click(1);
+        QCOMPARE(chosenRow(), 1);
+        m_usb->unmount(u"/media/ana/OUTRA"_s);
+        // TERCEIRA moves to the row that was chosen, but must not inherit the choice.
+        QTRY_COMPARE(roots(),
+                     (QStringList{u"/media/ana/PEN"_s, u"/media/ana/TERCEIRA"_s, QString()}));
+        QCOMPARE(list()->currentRow(), -1);
+        QVERIFY(list()->selectedItems().isEmpty());
+        QCOMPARE(m_driver->window.selectedUsbRootPath(), QString());
+        QCOMPARE(m_driver->window.selectedUsbDisplayName(), QString());
+        // Nor is the drive chosen again when it comes back.
+        m_usb->mountVolume(u"sdy"_s, u"/media/ana/OUTRA"_s);
+        QTRY_COMPARE(m_driver->window.mountedUsbDeviceCount(), 3);
+        QCOMPARE(list()->currentRow(), -1);
+    }
+
+    void thirdDriveIsNotChosenWhenNoneWas() {
+        plugInMounted(u"sdz"_s, u"/media/ana/PEN"_s);
+        plugInMounted(u"sdy"_s, u"/media/ana/OUTRA"_s);
+        openWindow();
+        QCOMPARE(chosenRow(), -1);
+        plugInMounted(u"sdx"_s, u"/media/ana/TERCEIRA"_s);
+        QTRY_COMPARE(list()->count(), 3);
+        QCOMPARE(list()->currentRow(), -1);
+        QVERIFY(list()->selectedItems().isEmpty());
+    }
+
+    void freeSpaceIsReadAgainWhenAnotherDriveIsMounted() {
+        plugInMounted(u"sdz"_s, u"/media/ana/PEN"_s, u"PEN"_s);
+        openWindow();
+        QVERIFY(writeFile(u"/media/ana/PEN/half"_s, QByteArray(4608 * 1024, 'x')));
+        QCOMPARE(texts(), QStringList{u"PEN (/media/ana/PEN) | 8.0 MB livres"_s});
+        plugInMounted(u"sdy"_s, u"/media/ana/OUTRA"_s);
+        QTRY_COMPARE(texts(),
+                     (QStringList{u"PEN (/media/ana/PEN) | 3.5 MB livres"_s,
+                                  u"/media/ana/OUTRA (/media/ana/OUTRA) | 8.0 MB livres"_s}));
+    }
+
     void containerStaysWhenAnotherDriveIsMounted() {
         plugInMounted(u"sdz"_s, u"/media/ana/PEN"_s);
         QVERIFY(writeFile(u"/media/ana/PEN/meu.tvlt"_s, "x"));
@@ -456,6 +508,24 @@
         QCOMPARE(chosenRow(), 0);
         QCOMPARE(containerText(), u"Container: meu.tvlt"_s);
         QCOMPARE(m_driver->result(), u"Container selecionado."_s);
+    }
+
+    void driveOfTheContainerGoesAndComesByItself() {
+        plugInMounted(u"sdz"_s, u"/media/ana/PEN"_s);
+        plugInMounted(u"sdy"_s, u"/media/ana/OUTRA"_s);
+        QVERIFY(writeFile(u"/media/ana/OUTRA/x.tvlt"_s, "x"));
+        openWindow();
+        QVERIFY(m_driver->chooseContainer(u"/media/ana/OUTRA/x.tvlt"_s));
+        m_usb->unmount(u"/media/ana/OUTRA"_s);
+        // PEN is now the only mounted drive, but it is not the container's.
+        QTRY_COMPARE(looks(), (QStringList{Plain, UnmountedWithoutHint}));
+        QCOMPARE(list()->currentRow(), -1);
+        QVERIFY(list()->selectedItems().isEmpty());
+        QCOMPARE(containerText(), u"Container: x.tvlt"_s);
+        m_usb->mountVolume(u"sdy"_s, u"/media/ana/OUTRA"_s);
+        QTRY_COMPARE(looks(), (QStringList{Plain, Marked}));
+        QCOMPARE(chosenRow(), 1);
+        QCOMPARE(containerText(), u"Container: x.tvlt"_s);
     }
 
     void openDialogDelaysTheNewDrive() {
@@ -472,6 +542,9 @@
         m_driver->action(u"Escolher container..."_s)->trigger();
         QVERIFY2(m_driver->dialogs.finished(), qPrintable(m_driver->dialogs.problems()));
         QTRY_COMPARE(list()->count(), 2);
+        // The delayed update keeps the chosen drive, as an immediate one does.
+        QCOMPARE(roots(), (QStringList{u"/media/ana/PEN"_s, u"/media/ana/OUTRA"_s}));
+        QCOMPARE(chosenRow(), 0);
     }
 
     void openVaultDelaysTheNewDrive() {
@@ -485,6 +558,24 @@
         QTRY_COMPARE(looks(), (QStringList{Marked, Plain}));
     }
 
+    void openVaultDelaysTheLossOfADrive() {
+        plugIn(u"sdz"_s);
+        m_usb->mountVolume(u"sdz"_s, u"/media/ana/PEN"_s, 64 << 20);
+        plugInMounted(u"sdy"_s, u"/media/ana/OUTRA"_s);
+        QVERIFY(CraftedContainer().writeTo(u"/media/ana/PEN/meu.tvlt"_s));
+        openWindow();
+        QVERIFY(m_driver->openVault(u"/media/ana/PEN/meu.tvlt"_s, Password));
+        m_usb->unmount(u"/media/ana/OUTRA"_s);
+        // The row of the drive that has gone stays as it was until the vault is locked.
+        QCoreApplication::processEvents();
+        QCOMPARE(roots(), (QStringList{u"/media/ana/PEN"_s, u"/media/ana/OUTRA"_s}));
+        QCOMPARE(looks(), (QStringList{Marked, Plain}));
+        m_driver->action(u"Bloquear"_s)->trigger();
+        QTRY_COMPARE(looks(), (QStringList{Marked, UnmountedWithoutHint}));
+        QCOMPARE(roots(), (QStringList{u"/media/ana/PEN"_s, QString()}));
+        QCOMPARE(chosenRow(), 0);
+    }
+
     void mountsOfOtherThingsChangeNothing() {
         plugIn(u"sdz"_s);
         openWindow();
@@ -492,6 +583,10 @@
         // that is not a plugged disk must leave it, while mounting the disk must rebuild the list.
         list()->item(0)->setText(u"not refreshed"_s);
         m_usb->mountOther(u"other"_s, u"/media/ana/other"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(texts(), QStringList{u"not refreshed"_s});
+        // Its end is no more the list's business than its beginning.
+        m_usb->unmount(u"/media/ana/other"_s);
         QCoreApplication::processEvents();
         QCOMPARE(texts(), QStringList{u"not refreshed"_s});
         m_usb->mountVolume(u"sdz"_s, u"/media/ana/PEN"_s);
